The history manager's tests say nothing about a page that arrives after the session has ended, or after a second start has already loaded its own first page. They should also cover an older filter's page that comes in behind the new filter's rows. In each case the late page must leave the listed rows alone. After the session's end it must leave the totals and the missed-call counter alone too, and a later start must load from the first page again. Without this, a slow service could mix old rows into a new list unnoticed by the tests.

The history manager loads its list page by page over the network, so there is always a window in which a page has been asked for but has not arrived. Three things can happen in that window that make the page obsolete: the session ends, the start chain runs again, or the user picks another filter. The header of `history` states a rule for this: every init, stop and reset begins a new run, and pages asked for before are dropped. The tests should hold the manager to that rule.

The comment at the top of the test file lists what it covers: paging, the delayed reload, stale and incomplete pages, the feed's records and refused deletes. The end of a session is not on that list, and no test calls `stop()`. That slot exists only to discard answers still on their way, so a regression in it would go unnoticed.

Stale pages are partly covered. The filter and search test ends with a comparison under the comment "Nothing of the older filter's page.", and it expects exactly `r10`, `r100` and `r110`. As far as I remember, that test lets the older page go before the new filter's page has loaded, which I still have to check against its earlier lines. The opposite order is the harder one: the new rows are already in the list, and the old page then arrives on top of them.

The order matters because a mistake shows up differently. If an old page comes first and is wrongly accepted, the reload probably clears it away soon afterwards. If it comes last, nothing cleans up after it, and the wrong rows stay until the next reload. So I want tests in which the late answer is truly the last thing to happen.

The stand-in exchange already offers what this needs. `holdReplies` keeps the answers of a route back, `heldCount` tells when the request has reached the service, and `releaseHeld` sends the answers. If I switch the holding off while one answer is still held, the next request is answered at once and the old answer stays behind. That gives a fixed order without any change to the support code.

Proving that a late answer does nothing needs a pause, because no signal says that nothing happened. The transcript test already does this: it releases the held answers, waits until `heldCount` is 0 and then waits 100 ms. I move that sequence into a helper, `releaseLate`, and let the transcript test call it as well. The checks there stay the same, and the new tests use the same pause instead of inventing their own.

The second helper is `rowIds`, which returns the ids of the listed rows in order. The filter test builds such a list by hand today, so it can use the helper and keep its expected value. Comparing ids is stronger than comparing counts, since a late page that replaced some rows could leave the count as it was. It also gives a readable failure, because the differing id is printed.

For the second start, the two pages have to differ, otherwise a wrongly accepted old page could hide behind identical rows. I hold the first page, which contains `r0` to `r49`. Then I add a record `quiet`, 30 seconds newer than the newest one, without letting the feed report it. The second start therefore loads `quiet` followed by `r0` to `r48`, which is again 50 rows. If the old page were merged by id, `r49` would turn up as the fifty-first row. If it were appended blindly, there would be 100 rows. Under the rule, `rowIds()` is the same before and after the release.

I let that test page on to the end as well. With 120 filled records and `quiet` the service holds 121, so the list must reach 121 rows, and the requested offsets must be 0, 0, 50 and 100. The two zeros are the two starts. An offset of 51 or 100 right after them would reveal that the late page had shifted the paging even though the rows looked right. `inOrderAndUnique` then confirms that no row came twice.

For the filter, the list is loaded under "all" and the second page is held on its way. The change to "outgoing" clears the list, and the delayed reload brings the first page of outgoing calls. I do not fix the number of these rows, because it depends on how the stand-in counts missed outgoing calls. The test remembers the ids, releases the old page and expects the same ids, with offset 0 as the single request for "outgoing". Loading the rest must then end with as many rows as the manager says there are.

The end of the session has two cases, and a data table fits both. In the first, the very first page is on its way and the list is empty. In the second, 50 rows are loaded and the next page is on its way. The missed-call count of the service becomes 7 before the held request goes out, so the late page carries a value that differs from the registry's. In the first case the registry holds 0 at that moment, and in the second it holds 3 from the first page. If the late page were still read, the counter would jump to 7 and the test would fail even if no row was added.

The counter check belongs to the end of the session alone. The comment on the filter test says that an older filter's page adds nothing but its counter, so a stale page within a running session may still deliver it. After `stop()` the header is stricter and says that answers still on their way change nothing. I therefore compare the counter there and leave it out of the other two tests, where a fixed expectation would contradict what the program intends.

I take the values to compare after `stop()` has run, not before. The header does not say whether `stop()` keeps the rows or clears them, and the test should not decide that by accident. What it pins down is that ids, total and counter do not move once the session has ended. After that, a new `init()` must bring 50 rows, its request must ask for offset 0, and the counter must match the service's 7. This shows that ending one session does not block the next.

I considered extending the existing filter test instead of writing new ones. It already checks the search encoding, the single reload and the older page, and a second held page would make its sequence hard to follow. Separate tests name the situation that broke. They also need no change to the manager, whose declared behaviour they only record. The comment at the top of the file gains the new subject, so its summary stays true.

@@ -1,6 +1,7 @@
 // The call history manager against the stand-in exchange: paging with records that the feed
 // brings between pages, the delayed reload of a filter or search, stale and incomplete pages,
-// the feed's call records and missed-call notifications, and deletes the service refuses.
+// the feed's call records and missed-call notifications, deletes the service refuses, and
+// pages that come only after another start, another filter or the session's end.
 #include "callfakes.h"
 #include "callhistory.h"
 #include "contact.h"
@@ -86,6 +87,22 @@
             m_manager->requestNextRows();
             QTRY_VERIFY(!m_manager->requestInProgress());
         }
+    }
+
+    QStringList rowIds()
+    {
+        QStringList ids;
+        for (const auto &item : rows()->items())
+            ids << item->id();
+        return ids;
+    }
+
+    // Sends the held answers and leaves them the time to do what they should not.
+    void releaseLate()
+    {
+        m_rig.exchange.releaseHeld();
+        QTRY_COMPARE(m_rig.exchange.heldCount(), 0);
+        QTest::qWait(100);
     }
 
     void pushed(const QJsonObject &record)
@@ -209,10 +226,7 @@
         QTRY_COMPARE(rows()->count(), 3);
         QCOMPARE(m_manager->allRowsCount(), 3);
         // Nothing of the older filter's page.
-        QStringList ids;
-        for (const auto &item : rows()->items())
-            ids << item->id();
-        QCOMPARE(ids, (QStringList{u"r10"_s, u"r100"_s, u"r110"_s}));
+        QCOMPARE(rowIds(), (QStringList{u"r10"_s, u"r100"_s, u"r110"_s}));
         QTest::qWait(100);
         QCOMPARE(pageOffsets(u"missed"_s).size(), 1);
         QVERIFY(counted.size() >= 2);
@@ -229,6 +243,49 @@
         QVERIFY(m_manager->allRowsCount() > rows()->count());
         QTest::qWait(100); // past the reload delay
         QCOMPARE(pageOffsets(u"incoming"_s), QList<int>{0});
+    }
+
+    // A second start while the first one's page is on its way: that page adds no rows when it
+    // comes after the new one, and the paging goes on from the new page.
+    void anOlderStartsPageAddsNoRows()
+    {
+        m_rig.exchange.holdReplies("GET", u"/user/call/history"_s);
+        m_manager->init();
+        QTRY_COMPARE(m_rig.exchange.heldCount(), 1);
+        m_rig.exchange.holdReplies("GET", u"/user/call/history"_s, false);
+        // Only the new page holds this record; the feed does not report it.
+        m_service.addRecord(liveRecord(u"quiet"_s, u"IN"_s, u"ANSWER"_s, newest.addSecs(30)),
+                            false);
+        m_manager->init();
+        QTRY_COMPARE(rows()->count(), 50);
+        const QStringList ids = rowIds();
+        QCOMPARE(ids.first(), u"quiet"_s);
+        releaseLate();
+        QCOMPARE(rowIds(), ids);
+        loadAll();
+        QCOMPARE(rows()->count(), 121);
+        QCOMPARE(pageOffsets(), (QList<int>{0, 0, 50, 100}));
+        QVERIFY(inOrderAndUnique());
+    }
+
+    // The same for the page of an older filter that comes after the new filter's first page.
+    void anOlderFiltersPageAddsNoRows()
+    {
+        m_manager->init();
+        QTRY_COMPARE(rows()->count(), 50);
+        m_rig.exchange.holdReplies("GET", u"/user/call/history"_s);
+        m_manager->requestNextRows();
+        QTRY_COMPARE(m_rig.exchange.heldCount(), 1);
+        m_rig.exchange.holdReplies("GET", u"/user/call/history"_s, false);
+        m_manager->setShowType(u"outgoing"_s);
+        QTRY_VERIFY(rows()->count() > 0);
+        const QStringList ids = rowIds();
+        releaseLate();
+        QCOMPARE(rowIds(), ids);
+        QCOMPARE(pageOffsets(u"outgoing"_s), QList<int>{0});
+        loadAll();
+        QCOMPARE(rows()->count(), m_manager->allRowsCount());
+        QVERIFY(inOrderAndUnique());
     }
 
     // A page without a usable count does not stop the paging: a full page asks for more, a
@@ -396,6 +453,43 @@
         }
     }
 
+    // A page on its way when the session ends changes neither the rows nor the counters; the
+    // next start loads the first page again.
+    void stopDropsThePageUnderWay_data()
+    {
+        QTest::addColumn<int>("loaded"); // rows in the list when the page is asked for
+        QTest::newRow("first page") << 0;
+        QTest::newRow("next page") << 50;
+    }
+    void stopDropsThePageUnderWay()
+    {
+        QFETCH(int, loaded);
+        if (loaded > 0) {
+            m_manager->init();
+            QTRY_COMPARE(rows()->count(), loaded);
+        }
+        m_service.setUnreadCount(7); // only the late page brings this count
+        m_rig.exchange.holdReplies("GET", u"/user/call/history"_s);
+        if (loaded > 0)
+            m_manager->requestNextRows();
+        else
+            m_manager->init();
+        QTRY_COMPARE(m_rig.exchange.heldCount(), 1);
+        m_rig.exchange.holdReplies("GET", u"/user/call/history"_s, false);
+        m_manager->stop();
+        const QStringList ids = rowIds();
+        const int total = m_manager->allRowsCount();
+        const int unread = m_registry.unreadMissedCallsCount();
+        releaseLate();
+        QCOMPARE(rowIds(), ids);
+        QCOMPARE(m_manager->allRowsCount(), total);
+        QCOMPARE(m_registry.unreadMissedCallsCount(), unread);
+        m_manager->init();
+        QTRY_COMPARE(rows()->count(), 50);
+        QCOMPARE(pageOffsets().last(), 0);
+        QTRY_COMPARE(m_registry.unreadMissedCallsCount(), 7);
+    }
+
     // The counter follows the service: its page, its feed events; a reset asks the service.
     void missedCounterFollowsTheService()
     {
@@ -468,9 +562,7 @@
         manager.requestTranscription(u"t2"_s);
         QCOMPARE(selectedId(), u"t2"_s);
         QTRY_COMPARE(m_rig.requestCount("GET", u"/transcript/t2"_s), 2);
-        m_rig.exchange.releaseHeld();
-        QTRY_COMPARE(m_rig.exchange.heldCount(), 0);
-        QTest::qWait(100);
+        releaseLate();
         QCOMPARE(selectedId(), u"t2"_s);
         QVERIFY(!manager.failed());
 
